The replacements for open and openat are written out as two separate macro bodies that differ only in the extra folder argument. Each body reads the optional mode, looks up the real function and refuses the denied path in its own copy. Each signature is also spelled twice, once for the definition and once for the function pointer. A correction to one copy can easily miss the other, and the tests would then see two kinds of refusal. We want this logic stated once for these calls, with the behaviour of the replaced functions unchanged.

ORMEL_DENY_OPEN and ORMEL_DENY_OPENAT do the same work. Each starts a va_list after flags, asks ModeOf for the mode, ends the list, resolves the next definition once into a static, and then returns -1 or forwards the call, depending on Denied(path). The only real difference is that the openat version has a leading folder parameter and passes it on. Anyone who changes how the mode is read, or how a refusal is returned, has to make the same change in both bodies.

There is a second repetition inside each body. The parameter list appears in the function's signature and again, without names, in the pointer type given to Next. If the two disagree, the compiler has no reason to complain, because Next casts whatever dlsym returns to the type that it is given. The call would then go through a pointer of the wrong type. I want the signature to be written once per replaced function, so that the definition and the pointer cannot drift apart.

The solution is to let ORMEL_DENY_OPEN take the parenthesised parameter list as an argument, followed by the arguments to forward. The parentheses protect the commas and the ellipsis, so the list travels as one macro argument. It can follow the function name in the definition, and it can follow int to form a function type. Parameter names are allowed in such a type, so the same text serves both uses. To make that read naturally, Next takes a function type and returns a pointer to it, instead of taking the pointer type itself. ORMEL_DENY_FOPEN also uses Next, so its template argument has to change from a pointer type to a function type as well.

I considered moving the shared body into a function template and keeping thin macros. The static next makes that risky: open and open64 have the same type, so one instantiation would serve both, and whichever was called first would decide the pointer for both. The static therefore has to stay inside each generated function. I also considered keeping ORMEL_DENY_OPENAT as a wrapper around a common macro. The name would then pass through another level of expansion before it is stringized, and if a header defined open as a macro, the string given to dlsym could change. Using the one macro directly keeps #name applied to the token as it is written.

I leave ORMEL_DENY_FOPEN as a macro of its own. It has no variadic part and no flags, its failure value is nullptr, and its mode is a string that it simply forwards. Folding it in would need parameters for the result type, the failure value and the reading of the mode, which would make the shared macro harder to follow than the few lines it saves.

Take openat(AT_FDCWD, "/tmp/new", O_CREAT | O_WRONLY, 0600) with a different path denied. Today mode becomes 0600, and next receives AT_FDCWD, the path, the flags and 0600. With the shared macro, __VA_ARGS__ is folder, path, flags, so next receives the same four values in the same order. For open on the denied path with O_RDONLY, both forms return -1 without calling next.

The order of evaluation matters for errno. Denied probably sets it to EACCES, and dlsym might disturb errno on the first call. In both forms next is initialised before Denied(path) is evaluated, so the lookup cannot overwrite the error. The mode is also still passed on every call, as it is now, and it is a harmless extra argument when the flags do not ask for one.

A test should pin down that open, open64, openat and openat64 each return -1 with EACCES for the denied absolute path. It should also check that creating another file through open and openat with mode 0600 gives that file the expected permissions under a known umask. That second check would catch a forwarded argument that is missing or misplaced. The fopen pair deserves one refusal and one successful opening, because its pointer type is now built by Next too.

@@ -22,9 +22,9 @@
 }
 
 template <class Function>
-Function Next(const char *name)
+Function *Next(const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
 mode_t ModeOf(int flags, va_list arguments)
@@ -33,37 +33,29 @@
 }
 } // namespace
 
-#define ORMEL_DENY_OPEN(name)                                                                                 \
-    extern "C" int name(const char *path, int flags, ...)                                                    \
+// Replaces an open that may take a mode after its flags. The parameters stand in parentheses, as the function
+// declares them, and must name path and flags; after them come the arguments to hand on, without the mode.
+#define ORMEL_DENY_OPEN(name, parameters, ...)                                                                 \
+    extern "C" int name parameters                                                                             \
     {                                                                                                          \
         va_list arguments;                                                                                     \
         va_start(arguments, flags);                                                                            \
         const mode_t mode = ModeOf(flags, arguments);                                                          \
         va_end(arguments);                                                                                     \
-        static const auto next = Next<int (*)(const char *, int, ...)>(#name);                                 \
-        return Denied(path) ? -1 : next(path, flags, mode);                                                    \
-    }
-#define ORMEL_DENY_OPENAT(name)                                                                               \
-    extern "C" int name(int folder, const char *path, int flags, ...)                                        \
-    {                                                                                                          \
-        va_list arguments;                                                                                     \
-        va_start(arguments, flags);                                                                            \
-        const mode_t mode = ModeOf(flags, arguments);                                                          \
-        va_end(arguments);                                                                                     \
-        static const auto next = Next<int (*)(int, const char *, int, ...)>(#name);                            \
-        return Denied(path) ? -1 : next(folder, path, flags, mode);                                            \
+        static const auto next = Next<int parameters>(#name);                                                  \
+        return Denied(path) ? -1 : next(__VA_ARGS__, mode);                                                    \
     }
 #define ORMEL_DENY_FOPEN(name)                                                                                \
     extern "C" FILE *name(const char *path, const char *mode)                                                \
     {                                                                                                          \
-        static const auto next = Next<FILE *(*)(const char *, const char *)>(#name);                           \
+        static const auto next = Next<FILE *(const char *, const char *)>(#name);                              \
         return Denied(path) ? nullptr : next(path, mode);                                                      \
     }
 
-ORMEL_DENY_OPEN(open)
-ORMEL_DENY_OPEN(open64)
-ORMEL_DENY_OPENAT(openat)
-ORMEL_DENY_OPENAT(openat64)
+ORMEL_DENY_OPEN(open, (const char *path, int flags, ...), path, flags)
+ORMEL_DENY_OPEN(open64, (const char *path, int flags, ...), path, flags)
+ORMEL_DENY_OPEN(openat, (int folder, const char *path, int flags, ...), folder, path, flags)
+ORMEL_DENY_OPEN(openat64, (int folder, const char *path, int flags, ...), folder, path, flags)
 ORMEL_DENY_FOPEN(fopen)
 ORMEL_DENY_FOPEN(fopen64)
 
